When an accessibility check finds a nameless node with no object behind it, such as a list entry, the failure message gives only a question mark and a role number. It should also say which control holds the node, by class and object name, so a developer knows where to look.

`describe` builds its whole message, apart from the role, from `node->object()`. If that is null, the class becomes "?", the object name is empty, and the part after "in" is empty too, because the parent is read from the same missing object. Such a node is reported with its role and nothing that locates it. This is most awkward for list entries, where the useful fact is which list they belong to.

The accessibility tree still knows the answer, since every `QAccessibleInterface` has `parent()`. For a node without an object I climb from there until an ancestor has one, and take that as the owner. One step is not enough in general, because a container may itself have no object. Nodes with an object keep `object->parent()` as their owner; switching them to the accessible parent could report a different container for no gain. I print the owner's object name beside its class for both sorts of node, because a class alone doesn't separate two lists or two panels in one window.

Take a nameless list entry, role 34. The present message is "? (role 34) in " and stops there. With the change, an entry of `List1` reads "? (role 34) in vitrana::ResultList List1", assuming the list's object name is the same as its member name, which it probably is. A nameless line edit with a parent still shows its own class, name and role, and the parent's class is now followed by the parent's object name. A top-level window has no owner, so the text after "in" stays blank, and the climb also ends safely when no ancestor has an object.

No passing check depends on this text, so it needs a check of its own. The "Option 8" entry is already at hand in the loop, and I compare the end of its description with the class and object name read from `form->List1`. That avoids hard-coding either one, and it would fail under the present lines.

@@ -36,11 +36,18 @@
 QString describe(QAccessibleInterface* node)
 {
     const QObject* object = node->object();
-    return u"%1 %2 (role %3) in %4"_s
+    const QObject* owner = object ? object->parent() : nullptr;
+    // Without an object of its own, a node is placed by the nearest node above it that has one.
+    if (!object) {
+        for (QAccessibleInterface* above = node->parent(); above && !owner; above = above->parent())
+            owner = above->object();
+    }
+    return u"%1 %2 (role %3) in %4 %5"_s
         .arg(object ? QString::fromLatin1(object->metaObject()->className()) : u"?"_s,
              object ? object->objectName() : QString())
         .arg(node->role())
-        .arg(object && object->parent() ? QString::fromLatin1(object->parent()->metaObject()->className()) : QString());
+        .arg(owner ? QString::fromLatin1(owner->metaObject()->className()) : QString(),
+             owner ? owner->objectName() : QString());
 }
 
 // Walks the tree depth first and gathers every nameless node instead of stopping at the first, so
@@ -156,6 +163,10 @@
             if (entry->text(QAccessible::Name) == u"Option 8"_s) {
                 entryFound = true;
                 QCOMPARE(entry->text(QAccessible::Description), eighth);
+                // An entry has no object of its own, so a failure message about it must name its list.
+                const QString place = u" in "_s + QString::fromLatin1(form->List1->metaObject()->className()) + u" "_s
+                                      + form->List1->objectName();
+                QVERIFY2(describe(entry).endsWith(place), qPrintable(describe(entry)));
             }
         }
         QVERIFY(entryFound);
